Whether a heading in the help document comes to the foot of a page in our tests is left to chance. The eighty-section document relies on varied body lengths, and where its pages break depends on the font, so on another machine a kind of heading may never be tried there. I want the tests to bring headings to the foot on purpose, whatever a page holds: each of the six levels above paragraphs, a heading above a table, and a chapter title right above another heading. A heading stranded without its text should then fail reliably.

The comment above manySections states the present strategy openly: the body lengths vary so that headings come near the foot of a page again and again, and with the plain layout some of each kind end a page. That is an observation about one set of font metrics. Nothing in the document itself forces a heading to the place where the rule about headings matters.

The lengths come from (i * 7) % 23 + 1, which is fixed, while the number of lines on a page is not. With a slightly taller line, all page breaks move, and a kind of heading that used to end a page may no longer do so. The check would still pass, but it would say less than its author intended, and nobody would notice.

The kinds are also tied together by arithmetic. The level is 2 + i % 5, the chapter title appears when i % 4 is 0, and the table when i % 4 is 1. For i = 1 the section has 8 lines in a table under a level 3 heading. For i = 4 it has 6 paragraphs under "Część 1" and a level 6 heading. A level 1 heading appears there only as a chapter title with another heading below it, so this document never puts one directly above text.

One way out is more sections or different multipliers, but that only buys more chances. Another is to put some extra lines in front of the same document. That shifts the first pages, but once a heading starts a page in both versions, the rest of the layout can fall back into step. I prefer a small document whose heading is placed deliberately.

To place it, I need to know how many lines a page holds. A literal number would bring the font dependency back, so the test measures it. It lays out 203 one-line paragraphs with no heading, checks that they come back complete and take more than one page, and takes the line count of the first page as full.

From there the test works upwards. The first document has full paragraphs, then the headings, then three lines of text. The first page is already used up, so the headings have to start on the second. Each following document has one paragraph fewer in front, and the loop stops when the first page holds at least one line of the text as well.

This sweep should pass through the interesting position. Removing one paragraph frees about one line and its margin, and the first paragraph under a heading needs about that much too. So between "the headings do not fit" and "the headings and their text fit" there should be a step where only the headings fit. For a table row the margins may differ a little, so there I rely on this less strictly, but the sweep still covers both sides of the boundary.

Each step accepts two results for the first page. Either it holds exactly lead lines, meaning that all the headings went over to the next page, or it holds more than lead + levels.size() lines, meaning that the text has begun under them. Anything in between is a page that ends with a heading. This also covers a chapter title left behind while the heading below it moves on. Fewer than lead lines would mean that ordinary paragraphs were carried over needlessly, and that fails too.

Suppose a page holds 60 paragraphs and the row is the chapter title with a level 2 heading. With lead at 60 the first page must have 60 lines. With lead at 57, a first page of 57 lines is right, 58 or 59 is a stranded heading, and 60 means that both headings and one line of text fit, which ends the sweep. On a machine where a page holds 45 paragraphs, the same test starts at 45 without any adjustment. Under the present fixed lengths, the same change of font would simply change which sections meet the foot.

The loop needs a bound and a final verdict. It runs while lead is above 0, and afterwards the test requires that the text did fit at some point. Without that last check, a tool that always starts a new page before a heading would pass each step, because the first page would hold exactly lead lines every time. At the other end, the step with lead equal to full insists that the headings have moved on, which confirms that the measured count really describes a full page.

Each step also compares all the printed lines with the source lines. The first page alone says nothing about a heading that is printed twice or a line that disappears when a heading moves. The order matters as well: counting lines on the first page is meaningful only once the lines are known to be the right ones in the right sequence.

The rows are levels 1 to 6 above paragraphs, a level 2 heading above a table, and a level 1 heading right above a level 2 heading with paragraphs and with a table below. I leave out the full product of levels and bodies, since each step starts the layout tool and the text extractor once. A row should need only a few steps, because the sweep ends as soon as the text fits. All the headings are short enough to take one line, which lets the test count lines directly; headings that wrap are a separate question and I do not claim them here.

The new documents need bodies in paragraphs and in tables, and the markup for both is currently written inside the loop of manySections. I move it into addBody, which takes the section, the number of lines and whether they go into a table. The section loop then passes the same count and the same i % 4 == 1 condition, so section 1 still gets 8 table rows and section 4 still gets 6 paragraphs, with identical HTML and expected lines. A second copy of the table markup could drift away from the first.

The eighty-section document stays, because it exercises something that the small ones do not: many pages in a row, with headings and tables mixed and earlier moves affecting later pages. Its comment should now say that which headings meet the foot depends on the font, and point to the test that brings them there deliberately. The description at the top of the file gets a few words to the same effect. The expectation itself is not new, since that description already promises that a heading never stands alone at the foot of a page.

@@ -1,6 +1,6 @@
 // The tool that lays the help document out as a PDF, run on documents made up here: a heading
-// never stands alone at the foot of a page, nothing is lost or printed twice, and the pages are
-// numbered in order.
+// never stands alone at the foot of a page, however near the foot it falls, nothing is lost or
+// printed twice, and the pages are numbered in order.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -51,6 +51,22 @@
     return u"Sekcja %1, wiersz %2: zapis z pola i obory."_s.arg(section).arg(line);
 }
 
+// The first `count` lines of a section, as paragraphs or as the rows of a table.
+void addBody(Source& s, int section, int count, bool table)
+{
+    if (!table) {
+        for (int j = 1; j <= count; ++j)
+            addParagraph(s, bodyLine(section, j));
+        return;
+    }
+    s.html += u"<table border=\"1\" cellspacing=\"0\" width=\"100%\">\n"_s;
+    for (int j = 1; j <= count; ++j) {
+        s.html += u"<tr><td>%1</td></tr>\n"_s.arg(escaped(bodyLine(section, j)));
+        s.lines << bodyLine(section, j);
+    }
+    s.html += u"</table>\n"_s;
+}
+
 Source begin()
 {
     return {u"<html><head><meta charset=\"utf-8\"><title>Próba</title></head><body>\n"_s, {}, {}};
@@ -58,8 +74,9 @@
 
 // Eighty sections of every heading level with bodies of 1 to 23 lines: the lengths vary so
 // that headings come near the foot of a page again and again (with the plain layout some of each
-// kind below end a page). Every fourth section opens with a chapter title right above its own
-// heading, and the one after it holds its lines in a table.
+// kind below end a page). Which ones do depends on the font: headingComesToTheFoot() brings them
+// there on purpose. Every fourth section opens with a chapter title right above its own heading,
+// and the one after it holds its lines in a table.
 Source manySections()
 {
     Source s = begin();
@@ -67,19 +84,20 @@
         if (i % 4 == 0)
             addHeading(s, 1, u"Część %1"_s.arg(i / 4));
         addHeading(s, 2 + i % 5, u"Rozdział %1"_s.arg(i));
-        const int count = (i * 7) % 23 + 1;
-        if (i % 4 == 1) {
-            s.html += u"<table border=\"1\" cellspacing=\"0\" width=\"100%\">\n"_s;
-            for (int j = 1; j <= count; ++j) {
-                s.html += u"<tr><td>%1</td></tr>\n"_s.arg(escaped(bodyLine(i, j)));
-                s.lines << bodyLine(i, j);
-            }
-            s.html += u"</table>\n"_s;
-        } else {
-            for (int j = 1; j <= count; ++j)
-                addParagraph(s, bodyLine(i, j));
-        }
-    }
+        addBody(s, i, (i * 7) % 23 + 1, i % 4 == 1);
+    }
+    s.html += u"</body></html>\n"_s;
+    return s;
+}
+
+// `lead` paragraphs, then headings of `levels` one right above another, then three lines of text.
+Source headingsAfter(int lead, const QList<int>& levels, bool table)
+{
+    Source s = begin();
+    addBody(s, 1, lead, false);
+    for (int level : levels)
+        addHeading(s, level, u"Nagłówek %1"_s.arg(level));
+    addBody(s, 2, 3, table);
     s.html += u"</body></html>\n"_s;
     return s;
 }
@@ -200,6 +218,51 @@
         QCOMPARE(allLines(printed), source.lines);
     }
 
+    void headingComesToTheFoot_data()
+    {
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<bool>("table");
+
+        for (int level = 1; level <= 6; ++level)
+            QTest::addRow("h%d above paragraphs", level) << QList<int>{level} << false;
+        QTest::newRow("heading above a table") << QList<int>{2} << true;
+        QTest::newRow("chapter and heading above paragraphs") << QList<int>{1, 2} << false;
+        QTest::newRow("chapter and heading above a table") << QList<int>{1, 2} << true;
+    }
+
+    void headingComesToTheFoot()
+    {
+        QFETCH(QList<int>, levels);
+        QFETCH(bool, table);
+
+        // how many paragraphs fill a page depends on the font, so it is measured
+        const Source plain = headingsAfter(200, {}, false);
+        const Printed paragraphs = layOut(plain.html);
+        QVERIFY2(paragraphs.ok, qPrintable(paragraphs.failure));
+        QCOMPARE(allLines(paragraphs), plain.lines);
+        QVERIFY(paragraphs.pages.size() > 1);
+        const int full = int(paragraphs.pages.first().size());
+
+        // the headings come right after a full page, then one line higher each time, until their
+        // text fits under them
+        bool fits = false;
+        for (int lead = full; lead > 0 && !fits; --lead) {
+            const Source source = headingsAfter(lead, levels, table);
+            const Printed printed = layOut(source.html);
+            QVERIFY2(printed.ok, qPrintable(printed.failure));
+            QCOMPARE(allLines(printed), source.lines);
+
+            // the first page ends above all the headings or below some of their text
+            const int first = int(printed.pages.first().size());
+            fits = first > lead + int(levels.size());
+            QVERIFY2(fits || first == lead,
+                     qPrintable(u"%1 lines on the first page after %2 paragraphs"_s.arg(first).arg(lead)));
+            if (lead == full)
+                QVERIFY(!fits);
+        }
+        QVERIFY2(fits, "the headings never share a page with the paragraphs above them");
+    }
+
     void unusualDocuments_data()
     {
         QTest::addColumn<QString>("html");
